When the system fails partway through reading a folder, Utils::ListDir treats the failure as the end of the folder. The files that were not read are missing and the listing still counts as complete, so an upload can silently leave files out. A folder that cannot be read to its end should count as failed, with its line printed like other listing failures, and none of its own entries should reach the file list or the delegate. A read that a signal merely interrupts should go on, also in the cleanup of leftover temporary files. Directory order must stay as it is.

The problem sits in how ListFolder walks a folder. Its loop condition is the result of readdir, so the loop ends as soon as readdir returns null. But readdir returns null in two cases: when the folder has no more entries, and when reading it failed. The only difference is errno, which the caller has to set to 0 before the call and check afterwards. The present loop does neither, so after a failure it falls through to closedir and returns a result that is still ListResult::Done.

Take a folder /d with a.txt, b.txt and c.txt, where the system delivers the first two names and then fails with EIO, which is 5. Today the delegate hears of a.txt and b.txt, both go into files, readdir returns null, and ListFolder returns Done. Nothing says that c.txt exists. The same happens on a network or user-space file system whose server goes away between two reads of a large folder.

This matters because of what callers do with the answer. The folder upload takes a false result from Utils::ListDir as its sign that the listing failed, and a true result means that it goes on with what it got. A listing that is short but reported as complete therefore most likely becomes an upload that ends well with files missing, and the user has no reason to look for them.

The smallest repair would be to set errno to 0 before each readdir call in the existing loop and return Failed when it is non-zero afterwards. That is not enough here, for two reasons. The loop body makes many system calls and calls the delegate, so errno has to be reset at exactly the right spot. More importantly, by the time the failure shows up, a.txt and b.txt have already been given to the delegate and appended to files. The folder would count as failed while part of it is already listed.

Taking those entries out of files afterwards does not help either, because the delegate may have its own record of each file it was told about, and there is no callback that takes a file back. So I want the failure to be known before the first entry is handed out. That means reading the folder's names to the end first, and only then going through them.

I put the reading into a helper, ReadEntries, which fills a vector of FolderEntry, each holding the name and the type code that readdir reported. It sets errno to 0 directly before each readdir call and looks at it directly after a null answer, with nothing in between. The "." and ".." entries are dropped there, so neither caller needs to filter them. The entries keep the order readdir gives them, which preserves directory order.

The helper has three outcomes, since a failure to open the stream and a failure in the middle are different things. NotOpened covers the case that today prints "opendir failed, path=", and ListFolder keeps that text for it. CutShort is the new case, and ListFolder prints "readdir failed, path=" for it through the same PrintListFailure call. In both cases it closes the descriptor and returns ListResult::Failed with the system's number in error.

For the example folder the new behaviour is this: ReadEntries collects a.txt and b.txt, gets null with errno 5, and answers CutShort with error set to 5. ListFolder returns Failed before its loop starts, so files is untouched and the delegate has heard of nothing from /d. If the read succeeds, all three names are in entries, and the loop then treats them in the same order and with the same checks as now.

For a subfolder, the recursive call gets the same answer with its own error number. The calling level should already turn a Failed subfolder into ListDirSkip::FolderFailed and continue with its siblings, since that is what the callback is documented for; I still have to check that the number reaches it. Because a failed folder now gives out none of its entries, "a subfolder that could not be listed" is an accurate description of it.

EINTR needs its own treatment. A read that a signal interrupted has not failed in any lasting sense, and turning it into a failed folder would replace a silent loss with a needless error. ReadEntries therefore calls readdir again on EINTR and fails only on other errors. A folder that is deleted while it is being read normally looks like an ordinary end, because the C library hides that error; I leave that case to it.

Ownership of the descriptor needs care. closedir closes the descriptor behind the stream, but ListFolder needs the folder's descriptor afterwards to reach every entry relative to it. So the helper duplicates the descriptor with F_DUPFD_CLOEXEC and gives the copy to fdopendir, and the caller's one stays open. ListFolder then closes its own at the end. The cost is one more descriptor for the duration of a read; in return, the stream and its buffer are released before the recursion goes deeper. The names of each open level stay in memory instead, which is modest for ordinary folders.

RemoveLeftoverTemporaries has the same loop and the same ambiguity, so I use the helper there too. Its needs differ, though: it is best effort and returns nothing. If the read is cut short, the leftovers found up to that point are still worth removing, which is why ReadEntries leaves the entries it has read in the vector. The cleanup ignores the outcome and works on what it got, as it effectively does today, but an interrupted read no longer ends it early. If the stream cannot be opened, the vector is empty and the function just closes its descriptor.

There is one small shift in timing. The delegate's first call for a folder now comes after all of that folder's names are read, and an entry created during the listing is not picked up later in the same folder. The type code is also the one reported at that moment, but ListedEntryType still resolves an unknown type when the entry's turn comes. Entries are still reached through the folder's descriptor, so an entry swapped after the read is handled by the same later checks as before.

A failing readdir is hard to provoke on a normal file system, so a test of the failure itself would need a stand-in for readdir or a file system made to fail. Ordinary tests can still pin the surroundings: a folder with files and nested subfolders gives the same files as before, an empty folder is a successful listing with no files, a -1 from the delegate still ends the listing, and no descriptor is left open after either outcome. For the cleanup, a test should show that an abandoned temporary goes and one that is locked stays.

@@ -150,7 +150,56 @@
     fputs(line.c_str(), stdout);
 }
 
+// How the listing of one folder ended. Failed: it could not be opened or
+// not be read to its end, and none of its entries was listed. Stopped: the
+// delegate ended the whole listing.
 enum class ListResult { Done, Failed, Stopped };
+
+// An entry of a folder: its name and the type (DT_*) readdir reported.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// How far ReadEntries came. NotOpened: no entry could be read. CutShort:
+// the system failed before the end of the folder.
+enum class ReadResult { Done, NotOpened, CutShort };
+
+// Reads the entries of the open folder `fd` (which stays open) to the end,
+// in directory order, without "." and "..". What was read before a failure
+// stays in `entries`; `error`: the system's error number of the failure.
+ReadResult ReadEntries(int fd, std::vector<FolderEntry>& entries, int& error)
+{
+    // closedir closes the descriptor of its stream: the stream gets a copy.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+    if (!dir) {
+        error = errno;
+        if (copy >= 0) close(copy);
+        return ReadResult::NotOpened;
+    }
+    ReadResult result = ReadResult::Done;
+    for (;;) {
+        // Null means the end or a failure: only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry) {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            entries.push_back(FolderEntry{name, entry->d_type});
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != 0) {
+            error = errno;
+            result = ReadResult::CutShort;
+        }
+        break;
+    }
+    closedir(dir);
+    return result;
+}
 
 // A name the wide form of a path can hold.
 bool IsUtf8Name(const char* name) { return !Utils::StringS2W(name).empty(); }
@@ -182,30 +231,32 @@
     return hook;
 }
 
-// Lists the open folder `fd` (taken over and closed), named `folder`.
+// Lists the open folder `dirFd` (taken over and closed), named `folder`.
 // Every entry below it is reached through the descriptor of the folder that
 // holds it, never by its path: a folder swapped for a link while it is
 // listed leads nowhere outside. `error`: the system's error number of a
 // failure.
-ListResult ListFolder(int fd, const std::string& folder, std::vector<std::string>& files,
+ListResult ListFolder(int dirFd, const std::string& folder, std::vector<std::string>& files,
                       IListDirProgressDelegate* delegate, void* param, int& error)
 {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        error = errno;
-        close(fd);
-        PrintListFailure("opendir failed, path=", folder, error);
+    // All names before the first is handed out: a folder that cannot be
+    // read to its end fails whole, since the delegate cannot be told to
+    // forget a file it has heard of.
+    std::vector<FolderEntry> entries;
+    const ReadResult reading = ReadEntries(dirFd, entries, error);
+    if (reading != ReadResult::Done) {
+        close(dirFd);
+        PrintListFailure(reading == ReadResult::NotOpened ? "opendir failed, path=" : "readdir failed, path=",
+                         folder, error);
         return ListResult::Failed;
     }
-    const int dirFd = dirfd(dir);
 
     ListResult result = ListResult::Done;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    for (const FolderEntry& entry : entries) {
+        const char* name = entry.name.c_str();
         std::string child = folder + "/" + name;
         // Types as lstat sees them: a link is a link, whatever it points at.
-        const unsigned char type = utils_path::ListedEntryType(dirFd, name, entry->d_type);
+        const unsigned char type = utils_path::ListedEntryType(dirFd, name, entry.type);
         if (auto hook = EntryHook().load()) hook(child);
         if (type == DT_DIR) {
             if (!IsUtf8Name(name)) {
@@ -273,7 +324,7 @@
             break;
         }
     }
-    closedir(dir);
+    close(dirFd);
     return result;
 }
 
@@ -625,42 +676,42 @@
     if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
     const int fd = OpenFolderHeld(parent);
     if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
+    // Best effort: when the folder cannot be read to its end, the leftovers
+    // found until then are removed all the same.
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    ReadEntries(fd, entries, error);
     // The names mkostemp makes of the pattern: the suffix, then six letters
     // or digits.
     const std::string prefix = name + kTemporarySuffix;
     const size_t length = prefix.size() + 6;
     std::vector<std::pair<std::string, bool>> leftovers;  // name, regular
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string found = entry->d_name;
+    for (const FolderEntry& entry : entries) {
+        const std::string& found = entry.name;
         if (found.size() != length || found.compare(0, prefix.size(), prefix) != 0) continue;
         bool random = true;
         for (size_t i = prefix.size(); i < found.size(); ++i)
             if (!std::isalnum(static_cast<unsigned char>(found[i]))) random = false;
         struct stat st;
-        if (random && fstatat(dirfd(dir), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        if (random && fstatat(fd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             leftovers.emplace_back(found, S_ISREG(st.st_mode));
     }
     for (const auto& leftover : leftovers) {
         const char* found = leftover.first.c_str();
         if (!leftover.second) {
             // Never opened: only removed.
-            unlinkat(dirfd(dir), found, 0);
+            unlinkat(fd, found, 0);
             continue;
         }
         // One that another process is still writing holds its lock.
-        const int file = openat(dirfd(dir), found, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int file = openat(fd, found, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0) continue;
         struct stat st;
         if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(dir), found, 0);
+            unlinkat(fd, found, 0);
         close(file);
     }
-    closedir(dir);
+    close(fd);
 }
 
 bool Utils::WriteFileAtomic(const std::string& path, const std::string& data, int mode)
